A spawner's cycle does not keep up with what happens while it runs. A new `interval` is ignored until the next `Play`. Lowering `count` to what has already been spawned, or below it, still yields one more spawn. If an `onSpawn` listener calls `Play` during a cycle's first spawn, two repeating calls are left and later spawns come in pairs.

A running cycle should take up a changed `interval` from its next spawn on, make no spawn beyond a lowered `count`, and stay a single cycle after such a restart. Cycles left alone must keep their present timing.

A cycle starts in `Play`, which makes the first step itself and then hands the rest to `CallRepeating` under the name `kCycleCall`. The values of `interval` at that moment are passed as the first delay and as the period. From then on the scheduler works with its own copy, and the repeated lambda does nothing except call `CycleStep`. Assigning to `interval` later changes a public field that the running cycle never looks at again.

`count` behaves differently, which makes the class awkward to use. `CycleStep` reads it on every step, so raising it in the middle of a cycle works today. Lowering it works only partly, because the comparison comes after the spawn: the step increments `spawnedInCycle_`, spawns, and only then asks whether the count is reached. If the count has dropped below what was already made, the step still produces an instance before it notices.

The third problem is re-entrancy. `Play` calls `Stop` first so that a second `Play` replaces the cycle instead of doubling it, and the comment there says so. But the first step runs before the outer `Play` has scheduled anything, and that step can fire `onSpawn`. If a listener calls `Play` there, the inner call runs to its end and schedules its repeating call. Control then returns to the outer `Play`, which finds `playing_` true and schedules a second call under the same name.

Concrete values show the effect of the restart. Take `count` 3 and `interval` 2, with a listener that calls `Play` on the very first spawn only. Under the present lines there are two spawns at 0 seconds, one from the outer step and one from the inner step, and `spawnedInCycle_` is 1 because the inner `Play` reset it. At 2 seconds both calls fire, so the counter goes to 2 and then 3, and the cycle ends there. With the new lines the two spawns at 0 remain, since both calls to `Play` promise one at once, but afterwards there is one spawn at 2 seconds and one at 4.

For the interval, take `count` 0 and `interval` 2, with the field set to 1 at 3 seconds. Today the spawns come at 0, 2, 4, 6 and 8 seconds, as if nothing had been assigned. With the change they come at 0, 2 and 4, and then at 5, 6 and 7. The wait that is already under way at 3 seconds runs to its end, and the new pace holds from the spawn at 4 seconds.

I considered making the new interval cut the current wait short. `interval` is a plain public field, so nothing tells the spawner when it is assigned, and noticing it at once would mean checking it every frame. Taking it up at the next spawn costs one comparison per step and is easy to state, so the comment above `Play` says exactly that. A listener that changes the interval during a spawn gets the new value for the wait that follows, because the comparison comes after the step.

The obvious alternative for the pacing is to drop `CallRepeating` and chain a `CallLater` from each step. It would read the interval afresh every time with very little code. However, each delay would then be measured from the moment the previous step ran, so small lateness could build up, whereas a repeating call can keep its own rhythm. Cycles that nobody touches should keep the timing they have, so I keep the repeating call and replace it only when the interval differs from the one it was scheduled with.

That comparison needs the scheduled period, and it can travel inside the call. A local struct in `Play`, named `Beat`, holds the spawner pointer and the period. Being local to a member function, it may use the private `CycleStep` and `playing_`, and its static `Start` can schedule another `Beat`, which a plain lambda cannot easily do for itself. A pointer and a float are also small enough that `std::function` normally stores them without a heap allocation, which matters in an engine that avoids allocating during a level.

`Beat::Start` cancels whatever waits under `kCycleCall` before it schedules. This single rule settles the restart problem: when the outer `Play` reaches its last line, the call left by the inner one is cancelled and a new one begins at the same moment with the current interval. I could ask `IsCalling` and skip the second scheduling instead, but cancelling first guarantees one call without depending on what `IsCalling` reports from inside a running call. For an ordinary `Play` there is nothing to cancel at that point, because `Stop` has already cleared the previous cycle.

One lifetime detail needs care. A step may stop or restart the cycle, and either cancels the very call that is executing. The present lambda touches nothing of its own after `CycleStep` returns, but a beat has to compare its period afterwards. It therefore copies itself to a local before the step and uses only that copy. Cancelling from inside the call is not new, since `CycleStep` already calls `Stop` when the count is reached.

For the count, `CycleStep` needs the same test twice, once before the spawn and once after it, so I put it in a small helper, `CycleDone`, that takes the number spawned and the count. The earlier test cannot cut a fresh cycle short: `Play` resets `spawnedInCycle_` to 0, and 0 is never at or above a positive count. With `count` 5 and `interval` 2, the cycle has made three spawns by 5 seconds. If the count is set to 2 then, the present step at 6 seconds makes a fourth spawn and stops; the new one stops without spawning.

Until that step arrives, `isPlaying` still answers true after the count is lowered, because the cycle ends at its next step and not at the assignment. That follows from the field being public, just as with the interval. The rule that a failed spawn uses up one of the count stays as it is, and a count of 0 still means that the cycle runs until `Stop`.

For callers, a cycle whose settings stay put passes the same delay and period to `CallRepeating` as before. Boss and worker code in the game calls `Play` and `Stop` on its spawners, and the signatures do not change. Code that assigns `interval` during a cycle and relies on its being ignored would notice a difference, but I think that is unlikely and it is the behaviour being asked for.

Tests should pin down the three situations by spawn times: the interval changed between two spawns and also from inside a listener, the count lowered both to and below the number already made, and a single restart during the first spawn followed by one spawn per interval. One more case should keep `count` 3 and `interval` 2 at 0, 2 and 4 seconds with nothing changed. It is also worth checking that `Stop` after a change of interval leaves no further spawns, since that shows the replaced call is really gone.

@@ -2,8 +2,9 @@
  * Turns a weighted list of templates into instances taken from a named pool at the component's own
  * pose. The picking and index overloads end in the one that takes a template, which asks the pool
  * for an instance and then fires onSpawn; a cycle is a repeating call that goes through the same
- * path. The despawner works the other way, looking up the pool that made its object and handing
- * the object back.
+ * path, reads the count and the interval at each step, and is scheduled anew when the interval
+ * has changed. The despawner works the other way, looking up the pool that made its object and
+ * handing the object back.
  */
 #include "engine/pools/Spawner.h"
 
@@ -15,6 +16,11 @@
 namespace engine {
 namespace {
 constexpr const char* kCycleCall = "Spawner.Cycle";
+
+// True once a cycle that made `spawned` spawns owes no more; a count of 0 never ends one.
+constexpr bool CycleDone(int spawned, int count) {
+  return count > 0 && spawned >= count;
+}
 }  // namespace
 
 void Spawner::AddTemplate(Prefab prefab, float weight) {
@@ -102,34 +108,75 @@
   if (spawnAsChild) gameObject().ReserveChildren(gameObject().children().size() + 1);
 }
 
+// `interval` and `count` may change while the cycle runs, also from a listener of its spawns.
+// A new interval holds from the next spawn on: a wait already under way runs to its end first.
+// A count lowered to what the cycle has made, or below, ends it at its next step without a
+// spawn.
 void Spawner::Play() {
   if (!isActiveAndEnabled()) {
     LogWarning("Spawner on \"{}\" is switched off; Play ignored", gameObject().name());
     return;
   }
+  // One call of the cycle, with the period it was scheduled at. The scheduler keeps that period
+  // whatever becomes of `interval`, so each beat compares the two after its step and schedules
+  // anew when they differ. A pointer and a float, so that std::function can hold it without the
+  // heap.
+  struct Beat {
+    Spawner* owner;
+    float period;
+
+    // Schedules the beats to come at the interval set now, the first of them one interval away.
+    static void Start(Spawner& spawner) {
+      // Cancelled first: a listener of the spawn just made may have called Play, and the call
+      // of that restart would go on beside this one.
+      spawner.CancelCalls(kCycleCall);
+      const float pace = spawner.interval;
+      spawner.CallRepeating(kCycleCall, pace, pace, Beat{&spawner, pace});
+    }
+
+    void operator()() const {
+      // Copied first: a step that stops or restarts the cycle cancels the call holding this.
+      const Beat beat = *this;
+      beat.owner->CycleStep();
+      if (beat.owner->playing_ && beat.owner->interval != beat.period) Start(*beat.owner);
+    }
+  };
+
   // Ends a cycle already running, so a second Play restarts it instead of leaving two repeating
-  // calls.
+  // calls. A Play from inside the first step below comes before this one has scheduled its call;
+  // Beat::Start keeps that case to one call.
   Stop();
   playing_ = true;
   spawnedInCycle_ = 0;
   CycleStep();
   // The first step may already have ended the cycle, through a count of 1 or a listener calling
-  // Stop. With count 3 and interval 2, spawns come at 0, 2 and 4 seconds.
-  if (playing_) CallRepeating(kCycleCall, interval, interval, [this] { CycleStep(); });
+  // Stop. With count 3 and interval 2, spawns come at 0, 2 and 4 seconds; with the interval set
+  // to 1 at 1 second, they come at 0, 2 and 3.
+  if (playing_) Beat::Start(*this);
 }
 
 void Spawner::Stop() {
   if (!playing_) return;
   playing_ = false;
+  // From inside a step this cancels the very call that is running; a beat keeps its own copy of
+  // what it reads after the step.
   CancelCalls(kCycleCall);
 }
 
 void Spawner::CycleStep() {
   if (!playing_) return;
+  // The count may have been lowered since the last step to what the cycle has already made, or
+  // below; it then ends here, before a spawn too many.
+  if (CycleDone(spawnedInCycle_, count)) {
+    Stop();
+    return;
+  }
   // Counted whatever Spawn returns, so a failed spawn uses up one of the count.
   ++spawnedInCycle_;
   Spawn();
-  if (count > 0 && spawnedInCycle_ >= count) Stop();
+  // Asked again after the spawn, so the last spawn ends the cycle at once and a count changed by
+  // a listener is heeded in the same step.
+  if (CycleDone(spawnedInCycle_, count)) Stop();
 }
 
 void Despawner::Despawn(float delay) {
